The import benchmark only writes and times a plain ASCII list, so a slowdown in how AddressFileReader decodes UTF-8, Windows-1252 or UTF-16 files goes unnoticed. Let an optional second argument after the work folder choose ascii, utf8, windows1252 or utf16 for the list. Results for the last three need names of their own, so that they are not mixed up with the ASCII figures. Without the argument, the printed names and the list's content stay as they are. An unknown encoding, or a list the reader reports in a different encoding, should end the run with an error.

The benchmark builds the text of its lines from four literals: "broken address ", "person", "@mail" and ".example.com", joined with decimal numbers. Each of those bytes is 7-bit, so the file on disk is plain ASCII from start to end. The three printed figures, import_read_1m_seconds, import_read_1m_max_step_ms and import_read_1m_peak_mb, therefore describe ASCII input and nothing else.

That is a narrow view of AddressFileReader. Its TextEncoding distinguishes Ascii, Utf8, Windows1252, Mixed and Utf16, and its header says that a line which is not plain ASCII is read as UTF-8 when it is valid UTF-8 and as Windows-1252 otherwise. A UTF-16 file is recognised by its byte-order mark. These cases probably run through different code with different costs, and a benchmark that feeds only ASCII cannot show a regression in any of them.

I want one run to measure one encoding, chosen on the command line. The tempting alternative is a loop in main over all encodings, printing everything at once. That does not work for the memory figure, because getrusage with RUSAGE_SELF reports the peak of the whole process, so a later encoding could never show less than an earlier one. One encoding per process keeps import_read_1m_peak_mb meaningful, and a script can simply start the program four times.

The choice becomes an optional second argument after the work folder. Today argv[1] is the folder and a second argument is silently ignored, so existing calls with no argument or with only a folder keep working. The cost is that choosing an encoding also means naming a folder, which I accept because it leaves the first argument's meaning alone.

The encodings go into a small constant table, kForms, with the command line name, a suffix and the TextEncoding value the reader should report. The suffix is empty for ascii, so the default run prints exactly the three names it prints now and writes addresses-1m.csv as before. For utf8 the names become import_read_1m_utf8_seconds and so on, and the file becomes addresses-1m_utf8.csv. Anything that collects results by name can then store the encodings side by side.

Writing the same ASCII text in another encoding is not enough. A UTF-8 or Windows-1252 file holding only 7-bit bytes is byte for byte the ASCII file, and the reader would rightly call it Ascii. So outside ascii the address lines start with a stem whose fifth letter is o with diaeresis, written as the escape \xF6. The stem has the same number of characters as "person", so the QString handed to ImportBatch has the same length in every encoding, and the difference between runs comes mainly from the bytes in the file.

The generator keeps building each line as Latin-1 bytes, since the table insertion already goes through QString::fromLatin1. I convert the line to a QString once, use that text both for table.stored and for the file, and let encodeLine produce the bytes. Using the same text in both places matters: if the table held a differently decoded string, the lines meant to be found there would be missed and the batch would do different work.

In encodeLine, UTF-8 uses toUtf8. Ascii and Windows-1252 share toLatin1, which is correct here because byte 0xF6 means the same letter in Latin-1 and Windows-1252. For UTF-16 I append the low byte and then the high byte of each QChar by hand. That fixes the byte order whatever machine runs the benchmark, and it matches the mark FF FE that fileStart puts at the head of the file.

The line end has to pass through the same conversion. At present the loop appends "\n" to the raw bytes, which in a UTF-16 file would be a single byte and would shift every following character by half a unit. So encodeLine adds the line feed to the text before encoding it. Chunks are still written only after a whole line has been appended, so no character is split by the generator's own logic.

Take i = 40 as an example. Today it gives person40@mail40.example.com, which is 27 characters and 28 bytes with the line feed, and the ascii run still writes exactly those bytes. With windows1252 the line is also 28 bytes, but its fifth byte is 0xF6. With utf8 that letter takes two bytes, so the line is 29 bytes long. With utf16 it is 56 bytes, and the file has two more bytes in front for the mark.

Now take i = 13, which falls in the repeat branch. It builds the address from i / 3 = 4, so its text equals that of i = 4, and because 13 % 10 is 3 the text also goes into table.stored. With the new stem both lines change in the same way, so they still equal each other and the table entry. A line such as "broken address 7" has no special letter in any encoding, which is fine: the header defines Utf8 and Windows1252 by the lines that are not ASCII.

The byte 0xF6 followed by "n" is never valid UTF-8, so the windows1252 list cannot be mistaken for UTF-8. Still, a benchmark that claims to time one decoding while the reader performs another would be worse than none. After the check that reading completed, I compare reader.outcome().encoding with the expected value and stop with status 1 on a mismatch, before any figure is printed. This applies to ascii as well, where the header promises Ascii for a file of 7-bit bytes only.

An unknown name, for instance latin1, is rejected before the temporary folder is created or the list is written. The message lists the accepted names and the exit status is 1, like the other failures here. Falling back to ascii would be dangerous, since a misspelt argument would then deliver ASCII figures under the ASCII names. I leave Mixed out, because it would need a ratio of UTF-8 to Windows-1252 lines that nothing here suggests.

There is probably no automated test for a benchmark program, so the encoding comparison does most of that work on each run. What I would check by hand is that all four encodings exit with status 0 and that the "lines … kept … invalid … repeated … existing" line on stderr shows the same counts for each of them. The counts should agree because the texts differ only in one letter, applied consistently to the lines and the table. Equal counts would also confirm that the timings compare the same batch work.

@@ -4,7 +4,12 @@
 //   import_read_1m_seconds     reading, rule test, repeat test and table test of all lines
 //   import_read_1m_max_step_ms longest single step (one line, or one line plus its batch lookup)
 //   import_read_1m_peak_mb     peak resident memory of the process
-// Usage: import_readers [work-folder]   (default: a new temporary folder)
+// The list is written in one encoding per run, because the peak memory is that
+// of the whole process. For an encoding other than ascii the names carry it
+// after "1m", as in import_read_1m_utf8_seconds.
+// Usage: import_readers [work-folder [encoding]]
+//   work-folder   default: a new temporary folder
+//   encoding      ascii (default), utf8, windows1252 or utf16
 
 #include "import/AddressFileReader.h"
 #include "import/ImportBatch.h"
@@ -18,12 +23,37 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <string_view>
 
 using namespace sollerin::import;
 
 namespace {
 
 constexpr int kLines = 1000000;
+
+// One way to write the list.
+struct FileForm {
+    const char* name; // as given on the command line
+    const char* suffix; // part of the printed names and of the file name
+    TextEncoding encoding; // what the reader must report
+};
+
+constexpr FileForm kForms[] = {
+    {"ascii", "", TextEncoding::Ascii},
+    {"utf8", "_utf8", TextEncoding::Utf8},
+    {"windows1252", "_windows1252", TextEncoding::Windows1252},
+    {"utf16", "_utf16", TextEncoding::Utf16},
+};
+
+// The form of that name, or nullptr when there is none.
+const FileForm* findForm(std::string_view name)
+{
+    for (const FileForm& form : kForms) {
+        if (name == form.name)
+            return &form;
+    }
+    return nullptr;
+}
 
 // Stand-in for the contact table: 10% of the file's addresses, stored in capitals.
 class MemoryTable : public ExistingAddressLookup {
@@ -59,14 +89,44 @@
     return line.trimmed();
 }
 
+// What the file starts with: the byte-order mark (low byte first) for UTF-16,
+// nothing for the encodings that the reader tells apart line by line.
+QByteArray fileStart(TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf16 ? QByteArray("\xFF\xFE", 2) : QByteArray();
+}
+
+// The bytes of one line of the file, line end included.
+QByteArray encodeLine(const QString& text, TextEncoding encoding)
+{
+    const QString line = text + QLatin1Char('\n');
+    if (encoding == TextEncoding::Utf8)
+        return line.toUtf8();
+    if (encoding != TextEncoding::Utf16)
+        return line.toLatin1(); // the same bytes as Windows-1252 for the letters used here
+    QByteArray bytes;
+    bytes.reserve(line.size() * 2);
+    for (const QChar c : line) {
+        bytes += static_cast<char>(c.cell());
+        bytes += static_cast<char>(c.row());
+    }
+    return bytes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const FileForm* form = findForm(argc > 2 ? argv[2] : "ascii");
+    if (!form) {
+        std::fprintf(stderr, "unknown encoding %s (ascii, utf8, windows1252 or utf16)\n", argv[2]);
+        return 1;
+    }
     QTemporaryDir tmp;
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : tmp.path();
-    const QString path = folder + QStringLiteral("/addresses-1m.csv");
+    const QString path =
+        folder + QStringLiteral("/addresses-1m") + QLatin1String(form->suffix) + QStringLiteral(".csv");
 
     MemoryTable table;
     {
@@ -75,19 +135,22 @@
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
-        QByteArray chunk;
+        // Latin-1. Outside ascii the addresses hold a letter that the reader has to decode.
+        const char* stem = form->encoding == TextEncoding::Ascii ? "person" : "pers\xF6n";
+        QByteArray chunk = fileStart(form->encoding);
         for (int i = 0; i < kLines; ++i) {
             QByteArray line;
             if (i % 20 == 7)
                 line = "broken address " + QByteArray::number(i); // 5% refused
             else if (i % 20 == 13)
-                line = "person" + QByteArray::number(i / 3) + "@mail" + QByteArray::number(i / 3 % 97) +
+                line = stem + QByteArray::number(i / 3) + "@mail" + QByteArray::number(i / 3 % 97) +
                        ".example.com"; // 5% repeats
             else
-                line = "person" + QByteArray::number(i) + "@mail" + QByteArray::number(i % 97) + ".example.com";
+                line = stem + QByteArray::number(i) + "@mail" + QByteArray::number(i % 97) + ".example.com";
+            const QString text = QString::fromLatin1(line);
             if (i % 10 == 3)
-                table.stored.insert(QString::fromLatin1(line).toLower()); // 10% already stored
-            chunk += line + "\n";
+                table.stored.insert(text.toLower()); // 10% already stored
+            chunk += encodeLine(text, form->encoding);
             if (chunk.size() > (1 << 20)) {
                 out.write(chunk);
                 chunk.clear();
@@ -127,14 +190,19 @@
         return 1;
     }
 
+    if (reader.outcome().encoding != form->encoding) {
+        std::fprintf(stderr, "%s was not read as %s\n", qPrintable(path), form->name);
+        return 1;
+    }
+
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::fprintf(stderr, "lines %lld kept %lld invalid %lld repeated %lld existing %lld\n",
                  static_cast<long long>(batch.counts().offered), static_cast<long long>(kept),
                  static_cast<long long>(batch.counts().invalid), static_cast<long long>(batch.counts().repeated),
                  static_cast<long long>(batch.counts().existing));
-    std::printf("import_read_1m_seconds %.3f\n", seconds);
-    std::printf("import_read_1m_max_step_ms %.2f\n", static_cast<double>(maxStepNs) / 1e6);
-    std::printf("import_read_1m_peak_mb %.1f\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
+    std::printf("import_read_1m%s_seconds %.3f\n", form->suffix, seconds);
+    std::printf("import_read_1m%s_max_step_ms %.2f\n", form->suffix, static_cast<double>(maxStepNs) / 1e6);
+    std::printf("import_read_1m%s_peak_mb %.1f\n", form->suffix, static_cast<double>(usage.ru_maxrss) / 1024.0);
     return 0;
 }
